The clipboard tests for copied schema object names read component text only by way of the clipboard, so a failure does not show whether the text reader or the clipboard step is at fault. Please have them also read the text directly: the round trips, the empty input, the refused texts and the form with a name before the class. They should also pin down that a copy stores exactly the component text, that a later copy fully replaces what was there, and that pasting twice works. A paste that wrongly gives null should fail a check, not crash the run.

The module has two layers. `ClipObjectsToTextBytes` and `TextBytesToClipObjects` convert between an object and its component text, and the copy and paste functions carry that text through the clipboard under a private MIME type. The tests compare the written text directly, but they do their reading through `PasteClipObjectsFromClipboard`. If a paste gives the wrong names, the failure does not say whether the parser misread the text or the clipboard delivered something else.

The header makes promises about the direct reader that deserve checks of their own: null for no bytes, and `EReadError` for text that is not the text of a `TClipObjects`. It also says that a copy puts the component text under the private type and replaces the previous contents. The round trip with awkward names can only show that copy and paste agree with each other. A writer and a reader that both deviated from the documented text on the clipboard would still pass it.

I could write a separate set of tests for the reader with its own inputs, but the inputs here are already well chosen, and a second list of refused texts would drift from the first. Running the same inputs through both entry points is cheaper and says something stronger, namely that the two paths agree. So the existing cases gain a direct read next to the clipboard read, and only the replacement behaviour needs a new test.

Reading in two ways means the same three checks recur: the object exists, its alias matches and its names match. I put them into a fixture helper, `ExpectHolds`. One drawback of such a helper is that a failure is reported at the helper's own line, so two calls in one test look alike. I therefore pass a short label and give it to `SCOPED_TRACE`, which makes the message name the source that failed. The null check is an `ASSERT_NE`, so the helper returns before it touches a missing object.

That null check also fixes an awkward spot. The last check of the refusal test calls `Items()` straight on the result of `PasteClipObjectsFromClipboard()`. Null is a legitimate return value of that function, so a regression that returned null would dereference a null pointer and probably take the whole test program down. With the helper, the same regression becomes an ordinary failure of that test, and the other tests still run.

The input there is `object Objects: TClipObjects` with the single list item `'a' + 'b'#65`. At present it is pasted once and its names are compared with the one-element list `abA`. Afterwards the same bytes are read directly and then pasted, and both results must hold `abA` and an empty alias, because the text sets no `DatabaseAlias`. The alias check is new, and it would notice a reader that let the name `Objects` leak into the property.

For the copy itself I compare the raw bytes under `ClipObjectsMimeType()` with `ClipObjectsToTextBytes(objects)`. A small `ClipboardBytes` helper fetches them, as the counterpart to `PutOnClipboard`. The awkward names are the right place for this comparison, since their quotes, line breaks and characters outside ASCII are what a stray conversion between the writer and the clipboard would damage. Plain names would probably survive such a mistake unnoticed.

The replacement test starts with the plain text `before` on the clipboard and then copies an object with the alias `main` and the names `users` and `orders`. The clipboard's text must no longer be `before`, and the paste must give that object. I do not demand that the plain text be empty, because the header only promises that the old contents are replaced, and a check should not go further than that promise.

The second copy in that test has the alias `temp` and no names at all. Its text is `object TClipObjects`, then `  DatabaseAlias = 'temp'`, then `end`, because a property without a value is not written. This is the more revealing case: the list is absent from the text, so `users` and `orders` left over from the first copy would show up as extra names. Pasting a second time must give the same result, which pins down that a paste does not consume the clipboard.

For refused text, each entry of the array now has to raise `EReadError` from `TextBytesToClipObjects` as well as from the paste. Between the two I check that `ClipboardHasClipObjects` is true. The function reports whether data lies under the private type, not whether that data is readable, so foreign text there must be announced and then refused. Without this check, a test could not tell whether the availability query had quietly started to judge the content. Empty input stays a separate case, because it gives null and not an error, and the direct reader gets the same expectation as the clipboard.

Two round trips in the text form test complete the direct reading: the object whose name contains a quote and CR LF, and a new object whose text is just the two outer lines. The existing expectations stay, although the paste checks of the awkward names now go through the helper. The opening comment of the test source has to mention the direct reading and the replacement, since it lists what is covered. Nothing in the module itself needs to change, because each new expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
-// Copied schema object names on the clipboard: the text form, the round trip, and refusal of anything
-// else under the private type.
+// Copied schema object names as component text and on the clipboard: the text form, the round trip
+// with and without the clipboard, replacement by a later copy, and refusal of anything else under
+// the private type.
 
 #include "ClipObjects.h"
 
@@ -23,6 +24,21 @@
     // The clipboard takes ownership of the data, hence release().
     QGuiApplication::clipboard()->setMimeData(data.release());
   }
+
+  // The bytes that lie on the clipboard under the private type.
+  static QByteArray ClipboardBytes() {
+    return QGuiApplication::clipboard()->mimeData()->data(ClipObjectsMimeType());
+  }
+
+  // Checks that reading gave an object with this alias and these names. Source tells in a failure
+  // message which of several reads went wrong.
+  static void ExpectHolds(const char* Source, const std::unique_ptr<TClipObjects>& Actual,
+                          const QString& Alias, const QStringList& Names) {
+    SCOPED_TRACE(Source);
+    ASSERT_NE(Actual, nullptr);
+    EXPECT_EQ(Actual->DatabaseAlias(), Alias);
+    EXPECT_EQ(Actual->Items(), Names);
+  }
 };
 
 // A quote inside a string is doubled and control characters leave the quotes as decimal codes, so
@@ -39,6 +55,11 @@
                                                         "    'it''s'#13#10'x')\n"
                                                         "end\n"));
   EXPECT_EQ(ClipObjectsToTextBytes(TClipObjects()), QByteArray("object TClipObjects\nend\n"));
+  // Both texts read back to what they were written from.
+  ExpectHolds("filled", TextBytesToClipObjects(ClipObjectsToTextBytes(objects)),
+              objects.DatabaseAlias(), objects.Items());
+  ExpectHolds("new", TextBytesToClipObjects(ClipObjectsToTextBytes(TClipObjects())), QString(),
+              QStringList());
 }
 
 TEST_F(ClipObjectsTest, AwkwardNamesSurviveCopyAndPaste) {
@@ -58,10 +79,30 @@
   objects.SetItems(names);
   CopyClipObjectsToClipboard(objects);
   ASSERT_TRUE(ClipboardHasClipObjects());
-  const std::unique_ptr<TClipObjects> pasted = PasteClipObjectsFromClipboard();
-  ASSERT_NE(pasted, nullptr);
-  EXPECT_EQ(pasted->DatabaseAlias(), objects.DatabaseAlias());
-  EXPECT_EQ(pasted->Items(), names);
+  const QByteArray text = ClipObjectsToTextBytes(objects);
+  EXPECT_EQ(ClipboardBytes(), text);
+  ExpectHolds("clipboard", PasteClipObjectsFromClipboard(), objects.DatabaseAlias(), names);
+  ExpectHolds("text", TextBytesToClipObjects(text), objects.DatabaseAlias(), names);
+}
+
+// A copy replaces plain text as well as an earlier copy, and a paste leaves the clipboard as it is.
+TEST_F(ClipObjectsTest, LaterCopyReplacesTheClipboard) {
+  const QString before = QStringLiteral("before");
+  QGuiApplication::clipboard()->setText(before);
+  TClipObjects objects;
+  objects.SetDatabaseAlias(QStringLiteral("main"));
+  objects.SetItems({QStringLiteral("users"), QStringLiteral("orders")});
+  CopyClipObjectsToClipboard(objects);
+  EXPECT_NE(QGuiApplication::clipboard()->text(), before);
+  ExpectHolds("first copy", PasteClipObjectsFromClipboard(), objects.DatabaseAlias(),
+              objects.Items());
+  // Without names the list is not written, so names of the first copy would show up here.
+  const QString alias = QStringLiteral("temp");
+  objects.SetDatabaseAlias(alias);
+  objects.SetItems(QStringList());
+  CopyClipObjectsToClipboard(objects);
+  ExpectHolds("second copy", PasteClipObjectsFromClipboard(), alias, QStringList());
+  ExpectHolds("pasted again", PasteClipObjectsFromClipboard(), alias, QStringList());
 }
 
 TEST_F(ClipObjectsTest, ClipboardWithoutThePrivateTypeGivesNothing) {
@@ -70,7 +111,8 @@
   QGuiApplication::clipboard()->setText(QStringLiteral("object TClipObjects\nend\n"));
   EXPECT_FALSE(ClipboardHasClipObjects());
   EXPECT_EQ(PasteClipObjectsFromClipboard(), nullptr);
-  // An empty payload under the private type gives null, not a read error.
+  // No bytes give null, not a read error, both directly and as a payload under the private type.
+  EXPECT_EQ(TextBytesToClipObjects(QByteArray()), nullptr);
   PutOnClipboard(QByteArray());
   EXPECT_EQ(PasteClipObjectsFromClipboard(), nullptr);
 }
@@ -89,12 +131,18 @@
       "not a component at all",
   };
   for (const QByteArray& text : texts) {
+    EXPECT_THROW(TextBytesToClipObjects(text), EReadError) << text.constData();
     PutOnClipboard(text);
+    // The type alone decides whether there is something to paste; the content is judged on reading.
+    EXPECT_TRUE(ClipboardHasClipObjects()) << text.constData();
     EXPECT_THROW(PasteClipObjectsFromClipboard(), EReadError) << text.constData();
   }
   // A name before the class is allowed in the text form.
-  PutOnClipboard("object Objects: TClipObjects\n  Items.Strings = (\n    'a' + 'b'#65)\nend");
-  EXPECT_EQ(PasteClipObjectsFromClipboard()->Items(), QStringList({"abA"}));
+  const QByteArray named =
+      "object Objects: TClipObjects\n  Items.Strings = (\n    'a' + 'b'#65)\nend";
+  ExpectHolds("text", TextBytesToClipObjects(named), QString(), QStringList({"abA"}));
+  PutOnClipboard(named);
+  ExpectHolds("clipboard", PasteClipObjectsFromClipboard(), QString(), QStringList({"abA"}));
 }
 
 } // namespace
